Extra top-level entries passed to `PlistObjectTable::add` are silently dropped when the value is a `reference()` to a dictionary the table already numbered. The call returns the earlier dictionary's number, so the written file lacks those entries and nothing signals it. Such a reference should take the extra entries just as a dictionary given directly does, and the earlier dictionary should stay as it was.

`PlistObjectTable::add` uses `extraTopLevel` only when `value.is_object()` holds. A value made by `reference()` is binary, so it goes to `number`, which knows nothing of the extra entries. `numberBinary` then unpacks the 8 bytes and returns the number of the earlier object. A caller that numbers a dictionary first and adds the top-level entries later gets a valid number back, and the entries are lost without a sign. The keyed archive passes its archiver entries as `extraTopLevel` at depth 0, with the top-level fields given directly. A caller that wanted to let go of those fields early would run into this loss.

Take a fresh table holding only {"a": 1}, whose dictionary is object 0. Today, adding `reference(0)` with the extra entries {"b": 2} returns 0, and `write(0)` gives a file with only "a". With the change, `add` returns the number of a new dictionary that holds "a" and "b". Object 0 still has its single entry, so other places that refer to it are not affected.

I rebuild a small `Value` object from the stored dictionary and hand it to `numberDictionary` together with the extra entries. Its keys come from the key objects, and its values are references to the member objects already numbered, so no member is copied or numbered again. The references of a dictionary lie with all keys first and all values after them, which is why the value index is offset by `refsCount`. Merging directly into `m_refs` would avoid the temporary object, but it would need its own rules for key order and for a key present on both sides. `numberDictionary` already takes `extraTopLevel` for a dictionary given directly, so both forms follow one rule. Appending to the earlier dictionary in place is wrong, because other objects may refer to it.

Both `add` and `numberBinary` now need to unpack a reference, so I move that into `referencedObject`. It gives nullopt for a value that is not a reference, which `numberBinary` still stores as data. A reference that is not 8 bytes long gives the largest `uint64_t`, which fails the `m_objects.size()` comparison, so `numberBinary` still refuses it. In `add`, a number the table does not hold, or one that names something other than a dictionary, falls through to `number` and gets the result it gets now. Without `extraTopLevel`, every value goes to `number` as before. The comment on `reference` names `numberBinary` as the place that unpacks, so it has to change too.

A test should add {"a": 1}, add its reference with {"b": 2}, and check that the new number differs and that both entries are written. It should also write the earlier number and find only "a". A further case should give an extra entry for "a" and expect the extra value to win, as it probably does for a dictionary given directly. Finally, a reference to an array with extra entries should still return the array's own number, and a malformed reference should still give nullopt.

@@ -123,10 +123,23 @@
 // The binary subtype that marks PlistObjectTable::reference (data the app writes has none).
 constexpr uint64_t ReferenceSubtype = 0x7A6F7276;
 
+// The object number in a value made by PlistObjectTable::reference; nullopt for any other value. A
+// reference that is not 8 bytes long gives a number no table holds.
+std::optional<uint64_t> referencedObject(const Value& value) {
+    if (!value.is_binary() || !value.get_binary().has_subtype() || value.get_binary().subtype() != ReferenceSubtype) {
+        return std::nullopt;
+    }
+    uint64_t object = 0;
+    for (uint8_t byte : value.get_binary()) {
+        object = object << 8 | byte;
+    }
+    return value.get_binary().size() == 8 ? object : std::numeric_limits<uint64_t>::max();
+}
+
 } // namespace
 
-// Packs an object number into 8 bytes, highest first, under the private subtype; numberBinary
-// unpacks it and adds no new object for it.
+// Packs an object number into 8 bytes, highest first, under the private subtype; referencedObject
+// unpacks it, and numberBinary adds no new object for it.
 Value PlistObjectTable::reference(uint64_t object) {
     std::vector<uint8_t> bytes(8);
     for (size_t i = 0; i < 8; ++i) {
@@ -136,7 +149,22 @@
 }
 
 std::optional<uint64_t> PlistObjectTable::add(const Value& value, size_t depth, const Value* extraTopLevel) {
-    return extraTopLevel && value.is_object() ? numberDictionary(value, depth, extraTopLevel) : number(value, depth);
+    if (extraTopLevel && value.is_object()) {
+        return numberDictionary(value, depth, extraTopLevel);
+    }
+    std::optional<uint64_t> object = extraTopLevel ? referencedObject(value) : std::nullopt;
+    if (!object || *object >= m_objects.size() || m_objects[*object].kind != Kind::Dictionary) {
+        return number(value, depth);
+    }
+    // Other objects may refer to the earlier dictionary, so the extra entries go into a new one
+    // that shares its keys and members.
+    const Object& earlier = m_objects[*object];
+    Value members = Value::object();
+    for (size_t i = 0; i < earlier.refsCount; ++i) {
+        std::string key(m_objects[m_refs[earlier.refsBegin + i]].bytes);
+        members[key] = reference(m_refs[earlier.refsBegin + earlier.refsCount + i]);
+    }
+    return numberDictionary(members, depth, extraTopLevel);
 }
 
 void PlistObjectTable::reserveMore(size_t objects, size_t references) {
@@ -260,15 +288,12 @@
 
 std::optional<uint64_t> PlistObjectTable::numberBinary(const Value& value) {
     const auto& binary = value.get_binary();
-    if (!binary.has_subtype() || binary.subtype() != ReferenceSubtype) {
+    std::optional<uint64_t> object = referencedObject(value);
+    if (!object) {
         return add(Object{Kind::Data, 0, keep({reinterpret_cast<const char*>(binary.data()), binary.size()}), 0, 0});
     }
-    uint64_t object = 0;
-    for (uint8_t byte : binary) {
-        object = object << 8 | byte;
-    }
     // Refuses a reference that is not 8 bytes long or names a number the table does not hold yet.
-    return binary.size() == 8 && object < m_objects.size() ? std::optional<uint64_t>(object) : std::nullopt;
+    return *object < m_objects.size() ? object : std::nullopt;
 }
 
 std::optional<uint64_t> PlistObjectTable::numberDictionary(const Value& value, size_t depth, const Value* extra) {
